The PolygonSpans tests leave much of the class's contract unchecked. A figure that Build turns down is skipped, so only one overall floor would show it refusing figures it should take. Boxes cut into a figure's rows are hardly ever compared with the mask, and neither are the order of the rows and runs or their place inside the box. The painting test draws only single, untransformed polygons. Please cover these cases, including outlines without a slanted edge, nested figures under both fill rules, two-figure polygons and a scaling transform. All existing checks must stay.

The main comparison builds runs for each random figure, fills the same path through cairo, and asserts that both cover the same pixels. That is a strong check for the figures that get that far. When Build returns false, however, the loop simply continues. The only guard against too many refusals is the floor on taken, which must exceed 3000 out of 10000 figures.

A single total is a weak guard. If Build started to refuse a whole class of ordinary figures, the total could stay above 3000 and the test would still pass. The drawing would remain correct through the mask, but the fast path would be lost without any sign. The test should therefore know, figure by figure, when a refusal has no excuse.

The header of PolygonSpans gives the rule: it takes only figures whose every point lies inside the box's columns, and only those with a slanted edge. I could predict the answer of Build for every figure, but then the test would repeat its exact treatment of fixed point and of points lying right on a side. I prefer a one-sided predicate with a margin. It says yes when every point is at least a pixel inside the box and some edge slants over two pixels of height or more. For such a figure a refusal is a failure, and anything nearer the limits stays open.

A predicate like this could become vacuous if it never said yes. I count the figures it accepts and require more than 500 of them. By my estimate well over a thousand qualify, because many centres lie inside the bitmap and most radii are modest, so the floor leaves room without being meaningless.

The second gap is in the boxes. Every fifth figure gets a box cut on all four sides, and the comment says that this cut meets each kind under each rule. It does, but the cut also moves the left side past the leftmost point. Take a figure spanning x 40 to 80 and y 20 to 60. Its box starts as 39 to 82 by 19 to 62, and the cut makes the columns 43 to 77. With the 0.5 offset the leftmost point sits at 40.5, outside those columns, so Build turns the figure down and nothing is compared.

So I also need a cut that touches the rows alone. For the same figure that is rows 22 to 60 with columns 39 to 82, which Build can take. I do this as a second build after each figure that is already taken, and I leave the existing cut in place. Changing the existing cut instead would alter which figures count towards taken, and the floor of 3000 has to keep its meaning. The figures themselves also stay the same, because the random sequence is not disturbed.

The row cut needs its own count as well, since a box can become empty. A sliver 0.75 pixels high has a box only four rows high, and taking five rows away leaves nothing. Most other taken figures are tall enough, so I ask for more than 1000 compared row cuts.

The third gap is outlines without any slanted edge. Kind 5 is described as axis-aligned, but its steps only align each vertex with the one before it. With vertices (10,10), (30,10), (30,25) and (18,25), the outline closes from (18,25) back to (10,10), and that edge slants. The comments should say so. I also add fixed outlines that are truly axis-aligned: a square, a stepped shape, and both in one path. Build must refuse each of them under either rule.

The same small table can hold the opposite cases. A triangle is taken, and so is a path holding the square and the triangle together, because a single slanted edge in the path is enough. The triangle spans columns 30 to 80, so a box starting at column 35 or ending at column 75 must lead to a refusal, while a box limited to rows 30 to 60 must not. Whatever is taken is compared with the mask too, so the table checks coverage as well as the decision.

ThroughRuns currently rejects empty, reversed and overlapping runs, but it would accept rows in any order, or runs listed from right to left, because the finished map hides the order. ForEach promises rows from the top and pairs from left to right inside the box. I pass the box in and check that each row lies below the previous one, that the count is even and above zero, and that each run starts no earlier than the end of the one before. I allow equality there, because the promise I am testing is the order and not how touching runs are merged.

The comparison with cairo gives both sides the same fill rule, so it never states in plain terms what the rule should do. A nested figure with known pixels does. With an inner square running the same way round as the outer shape, the pixel at (50,50) is empty under the alternate rule and covered under the winding rule. If the inner square runs the other way, the pixel is empty under both. Pixels at x 20 and x 80 in that row are always covered, and x 5 never is.

The painting test has a similar narrowness. It draws sixty single stars with Polygon in untransformed coordinates, so two figures in one call and vertices on half pixels never reach the bitmap. I let the star drawing also work in pairs through PolyPolygon, where the second figure is the same star shifted by 8 and 5, and under a world transform that halves it. A star with an odd coordinate, say 41, then lands at 60.5 with the offset of 40. For single stars the sequence of random numbers and the calls stay as they are.

GetPixel takes logical coordinates, so the halving transform has to be removed before the bitmaps are read. Otherwise both sides would be read through it and most of the bitmap would go uncompared. Two bitmaps in which nothing was drawn would also compare equal, so I record the background colour before drawing and require at least one pixel to differ from it. I read that colour from the unclipped bitmap, because the excluded pixel of the other one may not be readable through its clip.

The existing loops over depth, raster operation and fill mode can serve all three ways of drawing if they become a function that takes the kind of stars. The current test keeps its name and calls it with single stars, and two further tests call it for the pairs and the halved stars, so a failure names the variant. I expect all of this to pass as the program stands, because each expectation comes from the contract in the header or from the equality that the tests already demand.

@@ -22,6 +22,10 @@
 // Both coverage maps have this size, so index y * kWidth + x names the same pixel in either.
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
+
+// The whole bitmap as a box, and the guard that figures are cut to, three pixels further out.
+constexpr MaskBox kBitmap{0, 0, kWidth, kHeight};
+constexpr MaskBox kGuard{-3, -3, kWidth + 3, kHeight + 3};
 
 // A linear congruential generator with a fixed seed: every new Random repeats the same sequence,
 // so a failing figure number can be reproduced and two DrawStars calls draw alike.
@@ -62,11 +66,21 @@
 
 // Expands the runs to the same 0 or 1 map. count is the number of ints, two per run, and each run
 // is half-open: 3, 7, 10, 12 covers pixels 3 to 6 and 10 to 11. Empty or reversed runs and
-// overlapping ones fail here, since the finished map could not show them.
-std::vector<uint8_t> ThroughRuns(PolygonSpans& spans) {
+// overlapping ones fail here, since the finished map could not show them. So do rows that do not
+// come from the top, runs that do not go from left to right, and anything outside box.
+std::vector<uint8_t> ThroughRuns(PolygonSpans& spans, const MaskBox& box) {
     std::vector<uint8_t> out(static_cast<size_t>(kWidth) * kHeight, 0);
+    int above = box.y0 - 1; // the row handed over last
     spans.ForEach([&](int y, const int* runs, size_t count) {
+        EXPECT_GT(y, above);
+        EXPECT_LT(y, box.y1);
+        EXPECT_TRUE(count > 0 && count % 2 == 0) << count << " ints in row " << y;
+        above = y;
+        int end = box.x0; // where the run before ended
         for (size_t i = 0; i + 1 < count; i += 2) {
+            EXPECT_LE(end, runs[i]);
+            EXPECT_LE(runs[i + 1], box.x1);
+            end = runs[i + 1];
             EXPECT_LT(runs[i], runs[i + 1]);
             for (int x = runs[i]; x < runs[i + 1]; ++x) {
                 EXPECT_EQ(out[static_cast<size_t>(y) * kWidth + x], 0) << "pixel written twice";
@@ -78,8 +92,8 @@
 }
 
 // Figures of every kind the fill meets: random stars, the same on half and quarter pixels (a
-// transform's rounding), boxes and other axis-aligned outlines, slivers, several figures at
-// once, figures reaching past the bitmap and the guard.
+// transform's rounding), outlines axis-aligned but for the edge that closes them, slivers,
+// several figures at once, figures reaching past the bitmap and the guard.
 DevicePath RandomPath(Random& r, int kind) {
     DevicePath path;
     // Kind 3 puts two to four figures in one path, so they can overlap and the fill rule decides
@@ -102,7 +116,8 @@
             // Vertex 0 keeps both random coordinates, since outline.back() needs a point to copy
             // from. After it, odd vertices take the previous y and even ones the previous x.
             if (kind == 5 && v > 0) {
-                // Axis-aligned: every other step keeps x, the others keep y.
+                // Axis-aligned: every other step keeps x, the others keep y. The edge back to
+                // vertex 0 is not held to that and nearly always slants.
                 const DevicePoint& last = outline.back();
                 (v % 2 == 0 ? x : y) = v % 2 == 0 ? last.x : last.y;
             }
@@ -132,13 +147,38 @@
     return out;
 }
 
+// Compares the runs that Build left in spans with cairo's fill of the same path in the same box.
+// Empty when both cover the same pixels, else the first few that differ.
+std::string RunsAgainstMask(PolygonSpans& spans, CoverageMask& mask, const DevicePath& path,
+                            const MaskBox& box, bool winding) {
+    return Differences(ThroughRuns(spans, box), ThroughCairo(mask, path, box, kGuard, winding));
+}
+
+// Whether Build has no reason to turn the path down: every point lies at least a pixel inside the
+// box, and some edge slants over two pixels of height or more. False leaves the answer open.
+bool PlainlyTaken(const DevicePath& path, const MaskBox& box) {
+    bool slanted = false;
+    for (const DevicePath::Figure& figure : path.figures) {
+        for (size_t i = 0; i < figure.count; ++i) {
+            const DevicePoint& a = path.points[figure.first + i];
+            const DevicePoint& b = path.points[figure.first + (i + 1) % figure.count];
+            if (a.x < box.x0 + 1 || a.x > box.x1 - 2 || a.y < box.y0 + 1 || a.y > box.y1 - 2) {
+                return false;
+            }
+            slanted = slanted || (a.x != b.x && std::abs(a.y - b.y) >= 2);
+        }
+    }
+    return slanted;
+}
+
 TEST(PolygonSpansTest, RunsCoverWhatTheMaskFillCovers) {
     CoverageMask mask;
     ASSERT_TRUE(mask.Fit(kWidth, kHeight));
     PolygonSpans spans;
     Random r;
-    const MaskBox guard{-3, -3, kWidth + 3, kHeight + 3};
     int taken = 0;
+    int plainly = 0; // figures that Build must take
+    int rowCuts = 0; // figures compared again in a box cut above and below
     for (int i = 0; i < 10000; ++i) {
         // Kind changes with every figure and the fill rule after every seven, so each kind meets
         // both rules within 14 figures.
@@ -153,7 +193,8 @@
                     static_cast<int>(std::ceil(x1 + 1)) + 1,
                     static_cast<int>(std::ceil(y1 + 1)) + 1};
         // Every fifth figure gets a box cut into its bounds. Five shares no factor with the cycle
-        // of 14, so the cut meets each kind under each rule.
+        // of 14, so the cut meets each kind under each rule. It nearly always leaves a point
+        // outside the box's columns, which Build has to turn down.
         if (i % 5 == 4) {
             box = MaskBox{box.x0 + 4, box.y0 + 3, box.x1 - 5, box.y1 - 2}; // a clip rectangle
         }
@@ -166,29 +207,115 @@
         if (box.Empty()) {
             continue;
         }
+        const bool plain = PlainlyTaken(path, box);
+        plainly += plain ? 1 : 0;
         // False means Build does not take this figure, so there are no runs to compare.
-        if (!spans.Build(path, guard, box, 0.5, winding)) {
+        if (!spans.Build(path, kGuard, box, 0.5, winding)) {
+            ASSERT_FALSE(plain) << "figure " << i << " kind " << kind << " turned down";
             continue;
         }
         ++taken;
-        const std::vector<uint8_t> runs = ThroughRuns(spans);
-        const std::vector<uint8_t> cairo = ThroughCairo(mask, path, box, guard, winding);
-        // Compared as a bool so that a failure prints the first few differing pixels and not two
-        // vectors of 19200 entries.
-        ASSERT_TRUE(runs == cairo) << Differences(runs, cairo) << "figure " << i << " kind " << kind
-                                   << (winding ? " winding" : " alternate");
-    }
-    // Without this floor the test would still pass if Build turned down nearly everything.
+        ASSERT_EQ(RunsAgainstMask(spans, mask, path, box, winding), "")
+            << "figure " << i << " kind " << kind << (winding ? " winding" : " alternate");
+        // The same figure with only its rows cut: the columns still hold every point, so Build can
+        // take it, and its edges start and end outside the box.
+        const MaskBox middle{box.x0, box.y0 + 3, box.x1, box.y1 - 2};
+        if (!middle.Empty() && spans.Build(path, kGuard, middle, 0.5, winding)) {
+            ++rowCuts;
+            ASSERT_EQ(RunsAgainstMask(spans, mask, path, middle, winding), "")
+                << "rows cut, figure " << i << " kind " << kind
+                << (winding ? " winding" : " alternate");
+        }
+    }
+    // Without these floors the test would still pass if Build turned down nearly everything.
     EXPECT_GT(taken, 3000); // the figures that reach past the box sides go through the mask
-}
+    EXPECT_GT(plainly, 500);
+    EXPECT_GT(rowCuts, 1000);
+}
+
+using Outline = std::vector<DevicePoint>;
+
+DevicePath PathOf(const std::vector<Outline>& outlines) {
+    DevicePath path;
+    for (const Outline& outline : outlines) {
+        path.Add(outline, true);
+    }
+    return path;
+}
+
+// Which figures Build takes: those with a slanted edge somewhere in the path and with every point
+// inside the box's columns. The box's rows may cut them.
+TEST(PolygonSpansTest, TakesSlantedFiguresInsideTheColumns) {
+    CoverageMask mask;
+    ASSERT_TRUE(mask.Fit(kWidth, kHeight));
+    PolygonSpans spans;
+    const Outline square{{20, 10}, {60, 10}, {60, 50}, {20, 50}};
+    const Outline steps{{70, 10}, {110, 10}, {110, 50}, {90, 50}, {90, 30}, {70, 30}};
+    const Outline triangle{{40, 20}, {80, 50}, {30, 70}};
+    struct Case {
+        const char* name;
+        DevicePath path;
+        MaskBox box;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"square", PathOf({square}), kBitmap, false},
+        {"steps", PathOf({steps}), kBitmap, false},
+        {"square and steps", PathOf({square, steps}), kBitmap, false},
+        {"triangle", PathOf({triangle}), kBitmap, true},
+        {"square and triangle", PathOf({square, triangle}), kBitmap, true},
+        {"triangle cut left", PathOf({triangle}), MaskBox{35, 0, kWidth, kHeight}, false},
+        {"triangle cut right", PathOf({triangle}), MaskBox{0, 0, 75, kHeight}, false},
+        {"triangle cut in rows", PathOf({triangle}), MaskBox{0, 30, kWidth, 60}, true},
+    };
+    for (const Case& c : cases) {
+        for (bool winding : {false, true}) {
+            const bool taken = spans.Build(c.path, kGuard, c.box, 0.5, winding);
+            EXPECT_EQ(taken, c.taken) << c.name;
+            if (taken) {
+                EXPECT_EQ(RunsAgainstMask(spans, mask, c.path, c.box, winding), "") << c.name;
+            }
+        }
+    }
+}
+
+// A square inside a larger figure, read along row 50: a hole by the alternate rule, and by the
+// winding rule only when it runs the other way round.
+TEST(PolygonSpansTest, FillRuleDecidesOverANestedFigure) {
+    PolygonSpans spans;
+    const Outline outer{{10, 10}, {90, 10}, {90, 80}, {70, 100}, {10, 100}};
+    const Outline inner{{40, 40}, {60, 40}, {60, 60}, {40, 60}};
+    const Outline reversed(inner.rbegin(), inner.rend());
+    for (bool winding : {false, true}) {
+        for (bool sameWay : {false, true}) {
+            const DevicePath path = PathOf({outer, sameWay ? inner : reversed});
+            ASSERT_TRUE(spans.Build(path, kGuard, kBitmap, 0.5, winding));
+            const std::vector<uint8_t> out = ThroughRuns(spans, kBitmap);
+            const size_t row = static_cast<size_t>(50) * kWidth;
+            EXPECT_EQ(out[row + 5], 0);
+            EXPECT_EQ(out[row + 20], 1);
+            EXPECT_EQ(out[row + 50], winding && sameWay ? 1 : 0);
+            EXPECT_EQ(out[row + 80], 1);
+        }
+    }
+}
+
+// How DrawStars draws: each star by Polygon, each with a shifted copy by PolyPolygon, or each by
+// Polygon under a world transform that halves it and so puts vertices on half pixels.
+enum class Stars { Single, Pairs, Halved };
 
 // Starts its own Random, so each call yields the same 60 stars in the same colours; the comparison
 // of two bitmaps rests on that. With NULL_PEN there is no outline and only the fill is tested.
-void DrawStars(HDC dc, int rop2, int mode) {
+void DrawStars(HDC dc, int rop2, int mode, Stars stars) {
     Random r;
     SetROP2(dc, rop2);
     SetPolyFillMode(dc, mode);
     SelectObject(dc, GetStockObject(NULL_PEN));
+    if (stars == Stars::Halved) {
+        const XFORM half{0.5f, 0.0f, 0.0f, 0.5f, kWidth / 4.0f, kHeight / 4.0f};
+        ASSERT_NE(SetGraphicsMode(dc, GM_ADVANCED), 0);
+        ASSERT_NE(SetWorldTransform(dc, &half), 0);
+    }
     for (int i = 0; i < 60; ++i) {
         std::vector<POINT> pts;
         const int cx = r.Next(kWidth + 40) - 20;
@@ -201,18 +328,32 @@
         }
         HBRUSH brush = CreateSolidBrush(RGB(r.Next(256), r.Next(256), r.Next(256)));
         HGDIOBJ old = SelectObject(dc, brush);
-        Polygon(dc, pts.data(), static_cast<int>(pts.size()));
+        if (stars == Stars::Pairs) {
+            // The copy lies a little further right and down, so that the two figures overlap.
+            for (int v = 0; v < n; ++v) {
+                pts.push_back(POINT{pts[v].x + 8, pts[v].y + 5});
+            }
+            const INT counts[] = {n, n};
+            PolyPolygon(dc, pts.data(), counts, 2);
+        } else {
+            Polygon(dc, pts.data(), static_cast<int>(pts.size()));
+        }
         // The old brush goes back first, because a GDI object must not be deleted while it is
         // selected into a DC.
         SelectObject(dc, old);
         DeleteObject(brush);
     }
+    if (stars == Stars::Halved) {
+        // GetPixel takes logical coordinates: the comparison needs them equal to pixels again.
+        const XFORM identity{1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+        ASSERT_NE(SetWorldTransform(dc, &identity), 0);
+    }
 }
 
 // Each mix of depth, raster operation and fill mode starts from two fresh bitmaps of the same
 // colour. Operations such as XOR read the destination, so a pixel painted twice or missed would
 // show.
-TEST(PolygonSpansTest, PolygonFromRunsPaintsAsThroughTheMask) {
+void PaintBothWays(Stars stars) {
     const int rops[] = {R2_COPYPEN, R2_XORPEN, R2_NOTXORPEN, R2_MASKPEN, R2_NOT, R2_MERGEPENNOT};
     for (int bits : {24, 32, 8}) {
         for (int rop : rops) {
@@ -224,8 +365,10 @@
                 // Everything but the last pixel: a region that is not one rectangle.
                 ASSERT_EQ(ExcludeClipRect(masked.Dc(), kWidth - 1, kHeight - 1, kWidth, kHeight),
                           COMPLEXREGION);
-                DrawStars(runs.Dc(), rop, mode);
-                DrawStars(masked.Dc(), rop, mode);
+                const COLORREF ground = runs.At(0, 0);
+                int painted = 0;
+                DrawStars(runs.Dc(), rop, mode, stars);
+                DrawStars(masked.Dc(), rop, mode, stars);
                 for (int y = 0; y < kHeight; ++y) {
                     for (int x = 0; x < kWidth; ++x) {
                         // The clip keeps this pixel from being painted in masked only, so the two
@@ -236,11 +379,26 @@
                         ASSERT_EQ(runs.At(x, y), masked.At(x, y))
                             << bits << " bits, rop " << rop << ", mode " << mode << " at " << x
                             << "," << y;
+                        painted += runs.At(x, y) != ground ? 1 : 0;
                     }
                 }
-            }
-        }
-    }
+                // Two bitmaps left untouched would be equal as well.
+                EXPECT_GT(painted, 0) << bits << " bits, rop " << rop << ", mode " << mode;
+            }
+        }
+    }
+}
+
+TEST(PolygonSpansTest, PolygonFromRunsPaintsAsThroughTheMask) {
+    PaintBothWays(Stars::Single);
+}
+
+TEST(PolygonSpansTest, PolyPolygonPaintsAsThroughTheMask) {
+    PaintBothWays(Stars::Pairs);
+}
+
+TEST(PolygonSpansTest, HalvedPolygonPaintsAsThroughTheMask) {
+    PaintBothWays(Stars::Halved);
 }
 
 } // namespace
